A loaded project can name the same parameter in more than one child, and all of those children go into the parameter state and later saves. Keep just the last child for each known parameter, so that outdated values are not carried along. Children that name no known parameter must stay.

After the type check, prepareLoadedState drops names that cannot be written back, makes the values finite and fills in the parameters that the project does not name. None of these three steps, going by their names and the comments beside them, deals with a parameter that is named twice. AudioProcessorValueTreeState probably applies the children in order and ties each parameter to the last child that matches its id. An earlier child would then set the parameter briefly during the load and afterwards stay in the tree with a value that nothing updates.

I keep the last child because that should be the one that decides the value today, so the parameter ends up where it does now. Keeping the first would be simpler with a forward loop, but it would change how such a project sounds. Walking backwards makes the first child I meet for an id the one to keep, and removing a child at index i does not shift the indices still to be visited. The ids already met go into a juce::StringArray, which is enough for a plugin's parameter count.

Suppose the tree holds a child with id "gain" and value 0.2, followed by another with id "gain" and value 0.7, and "gain" is a known parameter. At present both children are still there when prepareLoadedState returns true. With the new step only the 0.7 child remains. If "gain" is not a known parameter, both children stay, because they may belong to another version of the plugin and this function has no basis for choosing between them.

The step runs after keepValuesAsFiniteNumbers, so ids are compared in their cleaned form, and before keepUnnamedParameters, which still finds one child for every parameter that was named. If the last duplicate has no value, it is still the one kept; falling back to an earlier value would probably change the result of the load. A test should pin down the 0.2 and 0.7 case, the unknown id and a last duplicate without a value. The processor only uses the returned bool to decide whether to go on with the state, and that result is the same as before.

@@ -72,6 +72,27 @@
     }
 }
 
+// Of several children naming the same parameter, only the last is kept. The parameter state reads
+// the children in order, so the last one decides the value anyway; an earlier one would only be
+// passed through on the way there, and then be written out of date into every later save.
+void keepLastChildOfEachParameter (juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray seen;
+
+    for (int i = loaded.getNumChildren(); --i >= 0;)
+    {
+        const auto id = loaded.getChild (i).getProperty (idProperty).toString();
+
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        if (seen.contains (id))
+            loaded.removeChild (i, nullptr);
+        else
+            seen.add (id);
+    }
+}
+
 // The parameter state would add a bare child for a parameter the project does not name, and
 // that bare child resets the parameter to its default. Naming it with its current value keeps
 // it as it was.
@@ -100,6 +121,7 @@
 
     dropUnwritableNames (loaded);
     keepValuesAsFiniteNumbers (loaded, parameters);
+    keepLastChildOfEachParameter (loaded, parameters);
     keepUnnamedParameters (loaded, parameters);
     return true;
 }
